A reply handler that throws leaves the request queue unusable. The exception reaches the caller, but from then on the queue behaves as if that handler were still running, so requests that were waiting or are asked for later are not served.

Handlers should be allowed to throw. The remaining requests must still be served in their usual order, including those the handler asked for before it threw. The exception should then reach whoever drove the queue, after the queue has gone as far as it can without waiting. If several handlers throw in one go, the first exception is the one passed on.

The queue keeps two flags around a reply handler. `Pump` sets `pumping_` before its loop and clears it after the loop, and `Finish` sets `handling_` just before it calls `finished.done` and clears it just after. Both resets are plain statements, so they run only when the handler returns normally. The handler is an arbitrary `std::function` supplied by the caller, and nothing in its type says that it cannot throw.

When it does throw, the exception leaves `Finish` before `handling_ = false` and leaves `Pump` before `pumping_ = false`. The loop that moves `runNext_` to the front of `waiting_` is skipped as well. The first line of `Pump` returns at once while `pumping_` is set, so no later call starts another exchange. The queue is dead although the pipe itself may be perfectly healthy.

Take a queue without a waiter and a request A whose handler asks for B and then throws a `std::runtime_error`. Today A is exchanged, B goes into `runNext_`, and the exception comes out of `Ask`. Both flags stay true and B stays in `runNext_`. If the caller catches the exception and asks for C, the queue takes C for part of A's run, so C probably joins B in `runNext_`. Neither B nor C is ever sent. `Idle()` looks only at `exchange_` and `waiting_`, so it even reports that nothing is left to do.

The smallest repair would be to reset the flags and let the exception go on immediately. That revives the queue for the next caller but not for the requests that already wait. With an `ExchangeWaiter`, the loop is what starts the next exchange and arms the next `Watch`. If the exception cuts the loop short, nothing is armed, and the waiting requests sit there until somebody happens to ask for something else. I therefore want the loop to carry on and the exception to be passed on at its end.

Swallowing the exception is the other easy answer, and I reject it. The queue has no idea what the handler's error means, and a tool that calls `Ask` without a waiter can reasonably expect to catch what its own handler threw. So the queue holds the exception as a `std::exception_ptr`, which preserves its type, and rethrows it once its own state is in order.

The same pattern is needed in two functions. `Finish` must clear `handling_` and merge `runNext_` before the exception leaves it, and `Pump` must finish its loop and clear `pumping_` before the exception leaves that. The signatures of both functions are fixed by the header, so `Finish` cannot return the exception and has to throw it. A small file-local class, `HandlerFailure`, serves both: `Collect` runs a step and keeps what it throws, and `Rethrow` passes it on if there is anything to pass on.

With that in place, the example runs differently. A's handler asks for B and throws; `Finish` clears `handling_`, moves B to the front of `waiting_` and rethrows. `Pump` collects the exception and continues, so B is exchanged and its handler runs. When `waiting_` is empty, the loop ends, `pumping_` becomes false, and the `std::runtime_error` comes out of the call that asked for A. A later request C finds both flags clear and is served normally.

With a waiter, suppose A is in flight, B waits, and A's handler throws when its reply arrives. The loop goes on to start B's exchange, and it leaves only when it has arranged with the waiter how B continues. Only then does the exception reach the waiter's callback. Whether the event loop tolerates an exception there is its own affair, exactly as today, but the queue no longer depends on it.

Collecting inside the loop brings a hazard that I have to close. `Finish` does some work before it calls the handler: it updates `health_` and copies the reply, and either could probably throw when memory runs out. At that point `exchange_` is still set and finished, so a loop that now continues after an exception would enter `Finish` for the same exchange again, possibly without end. I therefore move the exchange into a local, `ended`, as the first step. Every pass through `Finish` then uses up one exchange, whatever happens. In that rare case the request's handler is not called, but the loop moves on to the next request and the exception is still passed on.

I keep the point at which the exchange is destroyed. Today `exchange_.reset()` runs before the handler is called, and `ended.reset()` stands in the same place, so the handler still runs with the old exchange gone. `exchange_` is already empty while the handler runs, as before.

Several handlers can throw within one `Pump` when there is no waiter, for example A and then B from A's run. Only one exception can be rethrown, so I keep the first: it belongs to the handler that ran earliest, and later ones may well be consequences of it. The others are lost, which the comment on the class says openly. A handler that calls `Stop` and then throws needs no special treatment: what waits has been dropped, so the loop finds nothing more and rethrows.

Callers whose handlers do not throw see no difference: the order of service, the results and the `health_` figures come from the same statements as before. A caller whose handler does throw sees one change in timing. Without a waiter, the exception now arrives after the rest of the run has been served instead of in the middle of it. The same holds for `ClosePipe`, which `command_dispatch.cpp` calls and which runs the handler of an exchange it ends: an exception from that handler arrives once the queue has moved on.

A test should use a queue without a waiter, let A's handler ask for B and throw, and check three things: the exception comes out of `Ask` with its type and text intact, B's handler has run by then, and a following request C is served. A second case should let both A's and B's handlers throw and expect A's exception. A third, with a fake waiter, should check that the next exchange is already arranged with the waiter when the exception leaves the callback.

@@ -2,7 +2,40 @@
 
 #include "platform/os/calendar_clock.h"
 
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Keeps what a reply handler throws until the queue is in order again and can let it go on. Of
+// several exceptions only the first is kept: its handler ran first, and the later ones may well
+// be consequences of it.
+class HandlerFailure {
+public:
+    // Runs step to its end or to its exception, which is kept here and goes no further yet.
+    template <typename Step>
+    void Collect(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Throws what was kept; does nothing when no step threw.
+    void Rethrow()
+    {
+        if (first_)
+            std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 PipeRequestQueue::PipeRequestQueue(std::span<const char> pipeName, const std::chrono::milliseconds* replyTimeout,
                                    ExchangeWaiter* waiter)
@@ -51,10 +84,13 @@
 
 // One loop serves everything, whoever calls it: a handler that asks or closes from inside runs
 // no exchange of its own, so that the order stays the queue's and the stack stays flat.
+// A handler may throw: the loop still goes as far as it can without waiting, so that the requests
+// behind it are served, and only then does the exception reach whoever called.
 void PipeRequestQueue::Pump()
 {
     if (pumping_ || awaitingTurn_)
         return;
+    HandlerFailure failure;
     pumping_ = true;
     for (;;) {
         if (exchange_) {
@@ -63,7 +99,7 @@
                                [this] { Ready(); });
                 break;
             }
-            Finish();
+            failure.Collect([this] { Finish(); });
             continue;
         }
         if (waiting_.empty())
@@ -91,6 +127,7 @@
         }
     }
     pumping_ = false;
+    failure.Rethrow();
 }
 
 void PipeRequestQueue::Ready()
@@ -111,20 +148,25 @@
 
 void PipeRequestQueue::Finish()
 {
-    const os2::Result result = exchange_->Result();
+    // Taken out first: Pump goes on after an exception, and must not meet this exchange again.
+    std::unique_ptr<PipeExchange> ended = std::move(exchange_);
+    const os2::Result result = ended->Result();
     health_.Exchanged(result == os2::NO_ERROR, startedAt_, finishedAt_.value_or(PipeClock::now()), openedPipe_,
                       pipe_.IsOpen(), SystemCalendarSeconds());
-    const std::string reply = result == os2::NO_ERROR ? exchange_->Reply() : std::string();
-    exchange_.reset();
+    const std::string reply = result == os2::NO_ERROR ? ended->Reply() : std::string();
+    ended.reset();
     PipeRequest finished = std::move(current_);
     current_ = {};
+    HandlerFailure failure;
     handling_ = true;
     if (finished.done)
-        finished.done(result, reply);
+        failure.Collect([&] { finished.done(result, reply); });
     handling_ = false;
     // The run goes on before everything that waits, in the order its handler asked.
     while (!runNext_.empty()) {
         waiting_.push_front(std::move(runNext_.back()));
         runNext_.pop_back();
     }
+    // What the handler asked for before it threw is in its place now.
+    failure.Rethrow();
 }
